Some checks in the run start tests obscure what they measure. Waiting 1.9 or 0.2 seconds is spelt as a truncating division, so a quotient just under a whole number loses a frame. A failed check on the "Death" or "Start" state says only that a boolean was false. Reading the COIN_MAG stock before End can itself add an entry to the player's consumables. Waits should last the nearest whole number of frames, a wrong animator state should report what was expected and what was current, and counting the stock should leave the profile untouched. Every existing check must stay.

These tests check the right things, but several lines reach them by a detour. The wait for invincibility is Step(static_cast<int>(1.9f / k_Step)), the state checks chain GetCurrentAnimatorStateInfo(0).IsName(...) into a bare boolean, and the stock is read with pd.consumables[ConsumableType::COIN_MAG]. Each form has a small cost beyond being long to read, so I want helpers that say what is meant and remove that cost.

The cast is the most misleading of them. It truncates, and neither 1.9f nor a sixtieth of a second is exact in binary. The fixture runs its frames at a fixed 1/60 s, and k_Step is probably the float 1.0f / 60.0f. In that case 1.9f / k_Step comes out just under 114, and the cast gives 113 frames. The second wait, 0.2f / k_Step, rounds to exactly 12 in float arithmetic and gives 12. Two lines of the same shape therefore behave differently for a reason that nobody sees when reading them.

With StepSeconds, the quotient goes through std::lround before the cast, so 1.9f gives 114 frames and 0.2f gives 12. The invincible() checks keep their meaning. The track manager's rerun invincibility is 2.0 seconds, which is 120 frames. The first check then falls after 114 frames and the second after 126, so each stays about six frames away from the limit. I could write 114 and 12 directly, but the test's claim is about seconds, and bare frame counts would hide the link to the two-second rule.

StepSeconds needs Step and k_Step, which the tests already use through the fixture. The natural home is therefore a small class derived from ContentRigFixture that takes the place of the alias. It keeps the name RunStartContentTest, so the names of the tests do not change. Moving the helper into the shared fixture would also work, but that reaches every test built on it, and these waits are the only need I have in front of me.

For the animator, a failing ASSERT_TRUE or EXPECT_TRUE on IsName reports only that the expression was false. IsInState returns a testing::AssertionResult instead, so the same macros print a useful message. If the character were still in another state when "Start" is expected, the message would give the wanted name with its hash, the current state's hash and its normalized time. AnimatorStateInfo carries hashes and no name, so a hash is the most it can report about the current state. The helper takes the animator as a parameter, so the rerun check still looks at the same animator that was fetched before the death.

The stock check has a side effect. operator[] on a std::map inserts a zero for a missing key, and PlayerData removes a kind once its number falls to 0, so a zero entry is not a normal profile. If the player owns no magnet, the present line creates COIN_MAG with 0 before End runs, and End then starts from a map that the test has altered. OwnedCount uses find and returns 0 for a missing kind, so before is still 0 but the map stays as it was. The expected value remains before + 1. End probably goes through PlayerData::Add, which is described as adding one more of a kind, so a missing entry should be no obstacle.

The countdown loop declares frames outside the for statement, although the lines after it check isMoving() and never read the counter. I move the counter into the loop header and keep the limit of 400 frames, so the following ASSERT_TRUE still catches a countdown that never ends.

No further test is needed, because the existing checks exercise all three helpers. What has to stay pinned down is "Death" before the second chance, "Start" during the new countdown, invincible at 1.9 seconds and vulnerable at 2.1, and one more magnet after End. The only new dependencies are the standard headers cmath and string_view.

@@ -4,6 +4,9 @@
 // character that cannot be loaded stops Begin with its warning; End gives a
 // power-up still held in reserve back to the player's stock.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "character/consumable.h"
 #include "character/content_rig.h"
@@ -16,7 +19,27 @@
 
 namespace {
 
-using RunStartContentTest = game::test::ContentRigFixture;
+class RunStartContentTest : public game::test::ContentRigFixture {
+protected:
+    // Steps the whole number of frames nearest to `seconds` of game time.
+    void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / k_Step))); }
+};
+
+// Whether the first layer of `animator` is in `state`; a failure tells the two states apart by hash.
+::testing::AssertionResult IsInState(const Animator& animator, std::string_view state) {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected state \"" << state << "\" (hash " << Animator::StringToHash(state)
+           << "), but the current state has hash " << info.shortNameHash << " at normalized time "
+           << info.normalizedTime;
+}
+
+// Number of power-ups of kind `type` in the player's stock; leaves the stock as it is.
+int OwnedCount(const PlayerData& pd, ConsumableType type) {
+    const auto it = pd.consumables.find(type);
+    return it == pd.consumables.end() ? 0 : it->second;
+}
 
 TEST_F(RunStartContentTest, EveryCountdownShowsStartAndARerunRunsInvincibleForTwoSeconds) {
     BeginRun(5);
@@ -30,7 +53,7 @@
     ASSERT_NO_FATAL_FAILURE(HitObstacleAhead());
     animator->SetBool("Dead", true);
     Step(120);
-    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+    ASSERT_TRUE(IsInState(*animator, "Death"));
 
     // The second chance, as the game-over popup gives it.
     animator->SetBool("Dead", false);
@@ -39,15 +62,14 @@
     host->StartRoutine(tm->Begin());
     Step(30);
     ASSERT_GE(tm->timeToStart(), 0.0f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Start"));
+    EXPECT_TRUE(IsInState(*animator, "Start"));
 
-    int frames = 0;
-    for (; frames < 400 && !tm->isMoving(); ++frames) Step();
+    for (int i = 0; i < 400 && !tm->isMoving(); ++i) Step();
     ASSERT_TRUE(tm->isMoving());
     EXPECT_TRUE(body->invincible());
-    Step(static_cast<int>(1.9f / k_Step));
+    StepSeconds(1.9f);
     EXPECT_TRUE(body->invincible());
-    Step(static_cast<int>(0.2f / k_Step));
+    StepSeconds(0.2f);
     EXPECT_FALSE(body->invincible());
     tm->End();
 }
@@ -70,9 +92,9 @@
     magnet->SetActive(false);
     ctrl->inventory = magnet->GetComponent<Consumable>();
     ASSERT_TRUE(ctrl->inventory);
-    const int before = pd.consumables[ConsumableType::COIN_MAG];
+    const int before = OwnedCount(pd, ConsumableType::COIN_MAG);
     tm->End();
-    EXPECT_EQ(pd.consumables[ConsumableType::COIN_MAG], before + 1);
+    EXPECT_EQ(OwnedCount(pd, ConsumableType::COIN_MAG), before + 1);
     EXPECT_FALSE(ctrl->inventory);
 }
 
